When a workspace has two active projects whose project files share a name in different folders, the Wizard cannot show just one of them. Picking the second in the scope box moves the choice back to the first, and the list fills with the files of both projects, so a command on the whole list can reach a project the user did not mean. Picking such a project should list that project's files, and the choice should stay on it, also when a reload changes the order of the projects. The entry texts and the saved settings should stay as they are.

The scope is held as an index and a text. For a project entry the text is only the project file's name, because `FillScopeEntries` pushes `ProjectFileName(p->GetName())`. The full path, which is what really tells two projects apart, is dropped at that point. Everything that later has to get from the scope back to a project works from the file name, and a file name need not be unique in a workspace.

Two places depend on that. `FindScopeEntry` walks `scopeEntries` from 0 and returns the first entry whose text matches without regard to case, and its comment even says that projects with equal names share the first one's index. `VisitsProject` decides for a `scopeIndex` of 3 or more by comparing the project's file name with `state.scopeText`, so it accepts every active project with that name.

Take `/ws/client/util.vcproj` and `/ws/server/util.vcproj`, both active and in that order. The entries 3 and 4 both read `util.vcproj`. If the user picks entry 4, the state is index 4 with the text `util.vcproj`. On the load, `FindScopeEntry` returns 3 and `state.scopeIndex` becomes 3. `VisitsProject` then answers true for both projects, so the rows of both are listed. Picking entry 3 gives the same list, which means that neither project can be viewed alone.

Correcting only one of the two functions is not enough. With a better lookup alone, the index would stay at 4 but both projects would still load. With a better `VisitsProject` alone, one project would load, but it would always be the client's, because the index has already been pulled back to 3. The lookup has to respect the index, and the visit has to identify one project.

One obvious alternative is to make the entry texts unique, for instance by adding the folder to names that occur twice. Then the text could go on deciding alone. But the scope text is also a saved setting, and a value stored as `util.vcproj` would no longer match its entry after such a change. The user would also see different texts in the box. I prefer to leave the texts alone and to use what is already there: the index separates two equal texts, and `GetName` gives the full path.

The price is that the two entries still look the same in the box and differ only by their position, which is the workspace's order. That is acceptable here, because the fault is that a pick is not honoured, and the texts are to stay unchanged.

For the index to identify a project, the numbering must be the same everywhere. Entry 3 is the first active project, entry 4 the second, and inactive projects take no number. I put that rule into one small helper, `ActiveProjects`, which `FillScopeEntries` uses as well, so the entries and the conversions cannot drift apart. `ProjectOfEntry` goes from an entry to its project and gives null for the three fixed entries or an index past the end. `EntryOfProject` goes the other way, from a full path to an entry. The bare 3 becomes `kFirstProjectEntry`.

`FindScopeEntry` now tries the entry at `state.scopeIndex` first, provided that the index is in range and its text matches. Only otherwise does it search from the start as before. When the texts are all different, this cannot change the answer, since at most one entry matches. With the example above, index 4 and `util.vcproj` now give 4. If the index is stale and points at another text, the name search still finds the project, so the text keeps its authority over a wrong index.

`VisitsProject` looks up the chosen project through `ProjectOfEntry` and compares full paths with `SamePath`. For index 4 the chosen path is `/ws/server/util.vcproj`, so the server's project is accepted and the client's is refused. I compare paths rather than object addresses because the path is what the workspace interface documents as the project's name, and `SamePath` already follows the platform's rule for file names. The lookup runs again for each project asked about, but a workspace has few projects, so I see no reason to cache it.

The refresh needs separate care. `LoadProjectScope` calls `RefreshFileList` before it rebuilds the entries, and the order of the projects may be different afterwards. If the two projects in the example swap places, index 4 still reads `util.vcproj` but now means the client's project. Preferring the index would then quietly show the wrong one. That risk comes with my change to the lookup, so it has to be handled in the same step.

For that reason I take the chosen project's full path before the refresh and look for it among the active projects afterwards. It has to be a copy, because the workspace interface only keeps the texts it hands out valid until the next refresh. In the swapped case `EntryOfProject` gives 3 for `/ws/server/util.vcproj`, the index becomes 3, and the text check that follows confirms it. `ChosenProjectPath` returns a path only when the project at that index also has the scope's file name. An index that disagrees with the text is therefore not followed.

When there is no path to follow, the older steps take over. This happens for the fixed entries, and for a saved choice when the project list is still empty before the refresh. In that second case the saved index 4 with its matching text is accepted by `FindScopeEntry` once the entries are rebuilt. If the chosen project has gone from the workspace, another project with the same file name is taken, as a lookup by name would do today. If no entry has the name, the existing fallback to the active project applies.

The settings keep their meaning: an index and a text. The difference a user can notice is that the index can now stay on the second of two equal names. An older saved pair of 3 and `util.vcproj` selects the first of them. The progress total is probably computed with `VisitsProject` too, in which case it shrinks to the one project along with the list; that still has to be checked. Some comments need new wording, namely the file's opening one and those on the entries, the lookup and the refresh.

A test should use two active projects with equal file names in different folders and different files. Changing the scope to 4 should leave `scopeIndex` at 4 and list only the second project's rows, and scope 3 should do the same for the first. A second case should swap the projects at the refresh and expect the index to follow the path to 3. A third should start from a saved 4 and `util.vcproj` with an empty project list before the refresh. A last one should keep a stale index with a unique name and expect the name to win.

@@ -2,9 +2,11 @@
  * Fills the Wizard's file list from the workspace's projects and turns a selection into queued CVS
  * commands. A load refreshes the workspace, rebuilds the scope entries, adds rows with their
  * status under one shared batch, and then sorts, so row numbers taken before the sort are stale
- * afterwards. The scope is held as index and text; the text decides, because indices can shift
- * when the entries are rebuilt. Run and the built commands meet in Finish, which saves the
- * settings before it starts the queue.
+ * afterwards. The scope is held as index and text; an index whose entry has another text gives way
+ * to the text, because indices can shift when the entries are rebuilt. Among projects with the same
+ * file name the text cannot decide: there the index does, and a refresh follows the chosen project
+ * by its full path. Run and the built commands meet in Finish, which saves the settings before it
+ * starts the queue.
  */
 #include "wizard/wizard.h"
 
@@ -69,6 +71,49 @@
 // An empty first path matches nothing, so two empty names do not count as the same file.
 bool SamePath(const std::string& a, const std::string& b) {
     return !a.empty() && platform::CompareFileNames(a, b) == 0;
+}
+
+// The scope entries before this index are the fixed ones; from here on each stands for a project.
+constexpr int kFirstProjectEntry = 3;
+
+// The active projects in the workspace's order. Scope entry kFirstProjectEntry + n belongs to
+// element n, so every conversion between entries and projects goes through this list.
+std::vector<const wwhiz::WWhizProject*> ActiveProjects(const wwhiz::WWhizProjectList& projects) {
+    std::vector<const wwhiz::WWhizProject*> active;
+    for (int i = 0; i < projects.GetCount(); ++i)
+        if (const wwhiz::WWhizProject* p = projects.Get(i); p && p->IsActive())
+            active.push_back(p);
+    return active;
+}
+
+// The project behind a scope entry; null for a fixed entry and for an index past the last project.
+const wwhiz::WWhizProject* ProjectOfEntry(const wwhiz::WWhizProjectList& projects, int entry) {
+    const std::vector<const wwhiz::WWhizProject*> active = ActiveProjects(projects);
+    const int index = entry - kFirstProjectEntry;
+    if (index < 0 || index >= static_cast<int>(active.size()))
+        return nullptr;
+    return active[static_cast<std::size_t>(index)];
+}
+
+// The scope entry of the active project with that full path, or -1. An empty path finds nothing.
+int EntryOfProject(const wwhiz::WWhizProjectList& projects, const std::string& path) {
+    int entry = kFirstProjectEntry;
+    for (const wwhiz::WWhizProject* p : ActiveProjects(projects)) {
+        if (SamePath(path, p->GetName()))
+            return entry;
+        ++entry;
+    }
+    return -1;
+}
+
+// The full path of the project that index and text choose together. Empty when the entry is no
+// project or its project has another file name, because the index is stale then.
+std::string ChosenProjectPath(const wwhiz::WWhizProjectList& projects, int entry,
+                              std::string_view text) {
+    const wwhiz::WWhizProject* project = ProjectOfEntry(projects, entry);
+    if (!project || platform::CompareNoCase(ProjectFileName(project->GetName()), text) != 0)
+        return std::string();
+    return project->GetName();
 }
 } // namespace
 
@@ -126,24 +171,30 @@
 }
 
 void CWizard::FillScopeEntries() {
-    // The order of these three is fixed: they take indices 0, 1 and 2, and VisitsProject treats 3
-    // and above as a single project. With two active projects the entries run from 0 to 4.
+    // The order of these three is fixed: they take indices 0, 1 and 2, and kFirstProjectEntry and
+    // above each mean a single project. With two active projects the entries run from 0 to 4, even
+    // if both projects have the same file name.
     scopeEntries = {std::string(kScopeActiveProject), std::string(kScopeWorkspace),
                     std::string(kScopeResource)};
     if (!workspace_)
         return;
-    const wwhiz::WWhizProjectList& projects = workspace_->GetProjectList();
-    for (int i = 0; i < projects.GetCount(); ++i)
-        if (const wwhiz::WWhizProject* p = projects.Get(i); p && p->IsActive())
-            scopeEntries.push_back(ProjectFileName(p->GetName()));
-}
-
-// Compares without regard to case and returns the first match, so projects with equal file names
-// in different folders share the first one's index.
+    for (const wwhiz::WWhizProject* p : ActiveProjects(workspace_->GetProjectList()))
+        scopeEntries.push_back(ProjectFileName(p->GetName()));
+}
+
+// Compares without regard to case. The entry at the current index is tried first, because projects
+// in different folders can have equal file names: a search from the start would always end at the
+// first of them. Otherwise the first match is returned.
 int CWizard::FindScopeEntry(std::string_view text) const {
-    for (std::size_t i = 0; i < scopeEntries.size(); ++i)
-        if (platform::CompareNoCase(scopeEntries[i], text) == 0)
-            return static_cast<int>(i);
+    const int count = static_cast<int>(scopeEntries.size());
+    const auto matches = [&](int entry) {
+        return platform::CompareNoCase(scopeEntries[static_cast<std::size_t>(entry)], text) == 0;
+    };
+    if (state.scopeIndex >= 0 && state.scopeIndex < count && matches(state.scopeIndex))
+        return state.scopeIndex;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
     return -1;
 }
 
@@ -213,8 +264,12 @@
 bool CWizard::VisitsProject(const wwhiz::WWhizProject& project) const {
     if (!project.IsActive())
         return false;
-    if (state.scopeIndex >= 3)
-        return platform::CompareNoCase(ProjectFileName(project.GetName()), state.scopeText) == 0;
+    if (state.scopeIndex >= kFirstProjectEntry) {
+        // Full paths are compared, since the file name alone can fit several projects.
+        const wwhiz::WWhizProject* chosen =
+            ProjectOfEntry(workspace_->GetProjectList(), state.scopeIndex);
+        return chosen && SamePath(chosen->GetName(), project.GetName());
+    }
     return true;
 }
 
@@ -240,8 +295,12 @@
         ShowWWhizInterfaceInfo();
         return -1;
     }
-    // The refresh comes first so that the scope entries and the project list below reflect the
-    // current workspace.
+    // The chosen project's path is copied before the refresh, which invalidates the texts handed
+    // out so far and may change the order of the projects.
+    const std::string chosenPath =
+        ChosenProjectPath(workspace_->GetProjectList(), state.scopeIndex, state.scopeText);
+    // The refresh comes before the rest so that the scope entries and the project list below
+    // reflect the current workspace.
     workspace_->RefreshFileList();
     FillScopeEntries();
     std::string current;
@@ -250,8 +309,12 @@
     if (projects.GetCount() == 0)
         return -1;
 
-    // The text overrides the index: if a project moved from entry 4 to entry 3, its name still
-    // finds it. A name that is gone falls back to the active project, and the stale text is
+    // The path finds the chosen project again after the refresh: if it moved from entry 4 to entry
+    // 3, the index follows, even when entry 4 is now another project with the same file name.
+    if (const int moved = EntryOfProject(projects, chosenPath); moved >= 0)
+        state.scopeIndex = moved;
+    // Without a path the text overrides an index that does not fit it, so a project is still found
+    // by its name. A name that is gone falls back to the active project, and the stale text is
     // cleared.
     if (const int entry = FindScopeEntry(state.scopeText); entry >= 0) {
         state.scopeIndex = entry;
